In the fall-back-2 panel, the four refusals for a band edge that is not above 0 are written out twice: once in the check of the whole clause and once in the warnings on leaving a control. Rewording one copy silently leaves the other behind, so the investor could read two different texts for the same mistake. Each refusal should be stated once and serve both places. The completeness check and the price band check should also be easier to read than their present packed conditions. Texts, the order of the checks and results must stay as they are.

The clause of fall-back 2 has four edits: a rise and a price for the lower edge of the band, and the same for the upper edge. `CheckClauses` tests them one after another and returns `Refuse` with a text of its own for each. `OnLeaveClause` compares the id of the control just left with the same four ids and shows the same four texts. The only real knowledge in both places is which edit goes with which text, and that knowledge exists in two copies.

Nothing is wrong for the investor today, because the two sets of texts agree. The weakness is that nothing makes them agree. The texts differ from each other only in the quantity and in the low or high suffix, so a slip in one copy is easy to miss. Someone who rewords the refusal for `kRiseHighId` in one function has to know that the other function holds the same literal.

I put the pairs into one constant table, `kClauseEdits`, in the anonymous namespace beside the echo guard. Each row holds the id of an edit and its refusal. The ids are public constants of the class, so the table can name them with the class name in front, and the header does not have to change. `Refuse` takes a `std::string` by const reference, so a `const char*` from the table converts just as a literal does now.

The order of the rows matters. `CheckClauses` stops at the first failure, so with several bad fields the investor sees the refusal of the first edit in sequence. The present sequence is low rise, high rise, low price, high price, and the table keeps it. The comment on the table says that its order is the order of testing, because otherwise a later reader might sort the rows and change which message comes first.

I considered a helper that builds the text from the quantity and the edge, since the wording is regular. It would save a few more characters, but it would split the messages into fragments that can no longer be searched for as whole sentences. I also considered having `CheckClauses` call `OnLeaveClause` for each edit. That does not work well, because the leaving handler only warns and returns nothing, while `CheckClauses` needs a verdict. A table read by two short loops keeps these two roles apart.

The two loops keep their own comparisons. `CheckClauses` refuses when the value is `<= 0.0`, and the leaving handler returns early when the value is `> 0.0`. For ordinary numbers the two are exact opposites, and I see no reason to fold them into one predicate. When the id belongs to none of the four edits, the leaving loop finds no row and shows nothing, just as the present `else if` chain falls through. The ids in the table are distinct, so returning after the first match loses nothing.

As an example, take a low rise of 3 and a high rise of 0, with the maximum-rise and range checks passed. The present `CheckClauses` passes its first test, fails the second and returns `Refuse("-请输入一个大于0的区间涨幅(区间-高)")`. The new loop accepts the first row, stops at the second and hands the same text to `Refuse`. Leaving the high rise edit with the value 0 reaches that same row by its id, so the warning also reads the same as today.

`HasCompleteInput` packs five comparisons, an `||` in brackets and a conditional into one wrapped expression, and its comment explains two unrelated exceptions at once. I split it into `maxRiseEntered` and `bandEntered`, each with the exception that concerns it. The comparisons themselves stay, including `>= 0.0` for the high rise. With a high rise of 0 and the other inputs positive, it therefore still answers 1 and leaves the refusal to `CheckClauses`. The band values are now read even when the maximum rise is missing, which is harmless because `Value` is a const getter that should only read an edit.

`CheckRange3` gets the same treatment on a smaller scale: the two scaled edges receive the names `low` and `high`, and the return line then reads as the band it tests. Both comparisons stay inclusive. If both edges are 10.50 and the latest price is 10.50, the present expression answers 1 and so does the new one. If the latest price is one cent lower, the first comparison fails in both forms and the answer is 0. The comment at the top of the source also has to mention the table, since it describes how the typed values are judged.

A test should pin the things a table could quietly break. It should set each of the four edits to 0 in turn, with the others valid, and compare the text from the clause check with the text shown on leaving that edit. One case with all four at 0 should expect the low rise refusal, which fixes the order. A further case should confirm that a high rise of 0 still counts as complete input yet is refused by the clause check, and another that a latest price equal to either edge lies in the band.

@@ -1,8 +1,9 @@
 /*
  * Adds to the shared fall-back panel the clause of fall-back 2: a band over the cost into which
  * the price must have fallen back, each edge given as a rise and a price. The constructor pairs
- * those controls for the base, CheckClauses and OnLeaveClause judge the typed values, and
- * CheckRange3 tests whether the latest price lies in the band.
+ * those controls for the base, kClauseEdits holds the refusal of each, with which CheckClauses
+ * and OnLeaveClause judge the typed values, and CheckRange3 tests whether the latest price lies
+ * in the band.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicyProfitDownLow.h"
 
@@ -12,6 +13,19 @@
 namespace {
 // The fall-back-2 panels' one guard (see fall-back 1).
 int g_downLowEchoGuard = 0;
+
+// The clause's edits, in the order CheckClauses tests them, each with the refusal of a value
+// that is not above 0.
+struct SClauseEdit {
+    int id;
+    const char* refusal;
+};
+constexpr SClauseEdit kClauseEdits[] = {
+    {CDlgSellPolicyProfitDownLow::kRiseLowId, "-请输入一个大于0的区间涨幅(区间-低)"},
+    {CDlgSellPolicyProfitDownLow::kRiseHighId, "-请输入一个大于0的区间涨幅(区间-高)"},
+    {CDlgSellPolicyProfitDownLow::kPriceLowId, "-请输入一个大于0的当前行情价(区间-低)"},
+    {CDlgSellPolicyProfitDownLow::kPriceHighId, "-请输入一个大于0的当前行情价(区间-高)"},
+};
 }  // namespace
 
 CDlgSellPolicyProfitDownLow::CDlgSellPolicyProfitDownLow(SPolicyGroup* group, CDlgSellPolicy* editor, int concise,
@@ -38,12 +52,11 @@
 
 int CDlgSellPolicyProfitDownLow::HasCompleteInput()
 {
-    // The upper rise bound may be zero when m_lowerOnly is set. An upper band edge of 0 passes
-    // here, but CheckClauses refuses it.
-    return Value(kIds.percent) > 0.0 && (Value(kMaxRiseUpperId) > 0.0 || m_lowerOnly != 0) && Value(kRiseLowId) > 0.0 &&
-                   Value(kRiseHighId) >= 0.0
-               ? 1
-               : 0;
+    // The upper rise bound may be zero when m_lowerOnly is set.
+    const bool maxRiseEntered = Value(kIds.percent) > 0.0 && (Value(kMaxRiseUpperId) > 0.0 || m_lowerOnly != 0);
+    // An upper band edge of 0 passes here, but CheckClauses refuses it.
+    const bool bandEntered = Value(kRiseLowId) > 0.0 && Value(kRiseHighId) >= 0.0;
+    return maxRiseEntered && bandEntered ? 1 : 0;
 }
 
 int CDlgSellPolicyProfitDownLow::CheckRange3()
@@ -51,22 +64,20 @@
     if (!CanCheck())
         return 0;
     const std::int64_t latest = LatestCents();
+    const std::int64_t low = ScaledCentPrice(Value(kPriceLowId));
+    const std::int64_t high = ScaledCentPrice(Value(kPriceHighId));
     // Both edges belong to the band.
-    return ScaledCentPrice(Value(kPriceLowId)) <= latest && latest <= ScaledCentPrice(Value(kPriceHighId)) ? 1 : 0;
+    return low <= latest && latest <= high ? 1 : 0;
 }
 
 int CDlgSellPolicyProfitDownLow::CheckClauses()
 {
     if (CheckMaxRise() == 0 || CheckRangeBounds() == 0)
         return 0;
-    if (Value(kRiseLowId) <= 0.0)
-        return Refuse("-请输入一个大于0的区间涨幅(区间-低)");
-    if (Value(kRiseHighId) <= 0.0)
-        return Refuse("-请输入一个大于0的区间涨幅(区间-高)");
-    if (Value(kPriceLowId) <= 0.0)
-        return Refuse("-请输入一个大于0的当前行情价(区间-低)");
-    if (Value(kPriceHighId) <= 0.0)
-        return Refuse("-请输入一个大于0的当前行情价(区间-高)");
+    for (const SClauseEdit& edit : kClauseEdits) {
+        if (Value(edit.id) <= 0.0)
+            return Refuse(edit.refusal);
+    }
     // Equal edges are allowed and narrow the band to a single price. The order is tested last,
     // once both prices are known to be positive.
     if (Value(kPriceLowId) > Value(kPriceHighId))
@@ -80,12 +91,10 @@
     // returns the verdict.
     if (value > 0.0)
         return;
-    if (id == kRiseLowId)
-        (void)Refuse("-请输入一个大于0的区间涨幅(区间-低)");
-    else if (id == kRiseHighId)
-        (void)Refuse("-请输入一个大于0的区间涨幅(区间-高)");
-    else if (id == kPriceLowId)
-        (void)Refuse("-请输入一个大于0的当前行情价(区间-低)");
-    else if (id == kPriceHighId)
-        (void)Refuse("-请输入一个大于0的当前行情价(区间-高)");
+    for (const SClauseEdit& edit : kClauseEdits) {
+        if (edit.id == id) {
+            (void)Refuse(edit.refusal);
+            return;
+        }
+    }
 }
